Contact sheets of a source label every still in bare seconds. That is fine for a short clip, but in an hour-long recording "4900.000 s" tells a viewer little, because players show clock times. When a sheet's requested times reach a minute, label all of its stills with clock times, with hours once the requested times reach an hour. Keep the seconds on the line below, since frame times are requested in seconds, and state the source's length in the subtitle. Sheets whose requested times all stay below a minute must look exactly as they do now, and the JSON document must not change.

A contact sheet is a picture that somebody reads, and the only thing that ties a still to its place in the source is the label under it. Today `contactSheet` builds that label with the format "{:02} · {:.3f} s", so it consists of the still's number and a count of seconds with three decimals. The second line of text, which `Sheet::add` takes as `detail`, is passed as an empty string.

For a clip of a few seconds this is the best form. For a long source it is not. Take a recording of 5600 seconds and four requested times at the middles of equal slices: 700, 2100, 3500 and 4900. If the platform shows frames at exactly those moments, the labels read "01 · 700.000 s", "02 · 2100.000 s", "03 · 3500.000 s" and "04 · 4900.000 s". To find the last one in a player, the reader has to work out that 4900 seconds is 1:21:40.

The subtitle doesn't help either. It holds the asset's identifier and "original aspect ratio", but not how long the source is. A reader who sees 4900.000 s can't tell whether that is near the end or somewhere in the middle. `asset.sourceDuration` is available in the clip that `contactSheet` already receives, so the missing fact costs nothing to obtain.

I want three ways of writing a time: plain seconds, minutes with seconds, and hours with minutes and seconds. I model them as a small enum, `TimeStyle`, and choose one value per sheet instead of one per still. A choice per still would be slightly simpler, but it would put "30.000 s" beside "1:30.000" on the same sheet, and the eye would have to switch units between neighbouring cells. With one style, the stills of the example read "0:11:40.000", "0:35:00.000", "0:58:20.000" and "1:21:40.000", which compare at a glance.

The style follows the latest requested time. The actual times are not suitable for this decision, because stills arrive through a callback, in any order, and each one is drawn as it arrives. The first label would have to be drawn before the last actual time is known. The requested times are complete before the sheet is made, and `mediaTimes` has already rejected any that are not finite.

The source's length would be another possible basis for the style, but I prefer the requested times there too. If somebody asks for stills at 0.5 and 3 seconds of a long file, "0.500 s" and "3.000 s" are still the clearest labels. It also gives a simple guarantee: a sheet whose requested times, rounded to milliseconds, all stay below a minute is drawn with the same title, subtitle, labels and empty second line as now. That matters because a golden picture test draws a sheet for 0.5, 3, 1.25, 7 and 12 seconds, and that picture must not move.

Replacing seconds altogether would take something away. The `times` option of an inspection request is parsed as plain numbers, and the document reports timestamps as numbers, so someone who wants a closer look at a still needs its value in seconds. The unused `detail` line is the natural place for it. In the example the fourth cell then shows "04 · 1:21:40.000" with "4900.000 s" below it. Accepting clock times as input would be a different feature that changes which texts are rejected, so I leave parsing alone.

Rounding needs some care at the boundaries. A requested time of 59.9996 is below 60, yet three decimals print it as "60.000 s". If the style were chosen from the raw value, the sheet would stay in seconds while showing a full minute. I therefore round to whole milliseconds before comparing, so 59.9996 counts as a minute and a frame at that moment reads "1:00.000". The clock text itself is also computed from whole milliseconds, which means a carry can never produce a seconds field of 60.

The two lines of one cell must also agree with each other. Formatting a double with three decimals and rounding it after multiplying by 1000 can differ by a millisecond when a value lies almost exactly between two. The line below the label therefore formats the value already rounded to milliseconds. In the plain seconds style nothing is rounded beforehand, so the label is formatted from the raw value just as it is today.

The actual time can differ from the requested one, because it is the beginning of the frame shown. A request for 60 seconds may yield a frame at 59.967. The sheet is then in the minutes style and the cell reads "0:59.967" with "59.967 s" below, which is correct and consistent with its neighbours. A frame that begins slightly before zero is unlikely, but the remainder arithmetic would give nonsense for a negative value, so the clock text takes the absolute value and puts a minus sign in front.

The subtitle gains the length only when the sheet uses clock times, for instance " · 1:33:20.000 long" for the 5600-second source. The length picks its own style but never a shorter one than the stills have, so a two-hour source with stills in its first few minutes still gets an hours field for its length. A length that is not finite or not above zero is left out, because `contactSheet` takes the clip as it comes and a wrong statement is worse than none. The longer subtitle remains well within the 160 characters to which `Sheet::make` cuts it.

The document needs no change. Its "timestamps", and the "timestamp" and "requestedTime" of each frame, are numbers in seconds for programs to read. They come from `shown` and `times` directly, not from the text on the sheet. I say so in comments at both spots, because the picture and the document now express the same moment differently and somebody might otherwise want to align them.

As for structure, I keep the wording in a few free functions in the unnamed namespace, next to `frameEntry`, instead of building it inside the callback. The functions depend only on a clip, a still's index, the times and a style, so they touch no state shared with the platform's callback. The timeline preview probably labels its stills in its own way. Whether it should follow suit is a separate question, and I don't touch it here.

The words end up as pixels, so tests can pin them only through pictures. The existing golden sheet covers the short case and should pass untouched. A new golden sheet with a latest request above an hour would cover the hours field, the second line and the subtitle, and another with 59.9996 as its latest request would cover the boundary. A check that the document of a long sheet still holds plain seconds would guard the other half of the promise.

@@ -1,9 +1,10 @@
 /*
  * Inspects media from the command line and gathers the results as JSON. `times` turns a comma
  * list, or a default count, into times within the duration. `frames` writes one JPEG per time, and
- * `contactSheet` lays the stills out on one sheet. Both receive their stills from `sourceStills`
- * through a callback per index, which checks the stop token each time. `contactSheets` renders
- * many assets on at most two threads and reports each one as a sheet or an error.
+ * `contactSheet` lays the stills out on one sheet, labelled in seconds or, once the requested times
+ * reach a minute, with clock times. Both receive their stills from `sourceStills` through a callback
+ * per index, which checks the stop token each time. `contactSheets` renders many assets on at most
+ * two threads and reports each one as a sheet or an error.
  */
 #include "CLIMediaInspection.h"
 
@@ -30,6 +31,48 @@
 /// Pixels a side of a still that is a file of its own, and of one that is reduced into a box of 300 × 216.
 constexpr Size frameSize{1280, 1280};
 constexpr Size tileSize{640, 640};
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+
+/// How the times on a sheet are written: "12.500 s", "1:12.500" or "1:01:12.500". In order of length.
+enum class TimeStyle { seconds, minutes, hours };
+
+/// `seconds` rounded to the milliseconds that a sheet shows.
+double wholeMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+/// The shortest style that suits one time. Goes by the rounded time: 59.9996 would be written as 60.000, so it counts
+/// as a minute.
+TimeStyle styleOf(double seconds) {
+    const double rounded = wholeMilliseconds(seconds);
+    if (rounded >= secondsPerHour) return TimeStyle::hours;
+    if (rounded >= secondsPerMinute) return TimeStyle::minutes;
+    return TimeStyle::seconds;
+}
+
+/// The one style of all stills on a sheet, that of the latest time requested, so that neighbours compare at a glance.
+TimeStyle sheetStyle(const std::vector<double>& times) {
+    double latest = 0;
+    for (const double time : times) latest = std::max(latest, time);
+    return styleOf(latest);
+}
+
+std::string secondsText(double seconds) { return fmt::format("{:.3f} s", seconds); }
+
+/// A finite time in the given style.
+std::string timeText(double seconds, TimeStyle style) {
+    if (style == TimeStyle::seconds) return secondsText(seconds);
+    // Split up as whole milliseconds, so that no field can be rounded up to 60.
+    const auto total = std::llround(std::abs(seconds) * 1000);
+    const auto millisecondPart = total % 1000;
+    const auto secondPart = total / 1000 % 60;
+    const auto minutes = total / 60'000;
+    const std::string_view sign = seconds < 0 ? "-" : "";
+    if (style == TimeStyle::minutes) {
+        return fmt::format("{}{}:{:02}.{:03}", sign, minutes, secondPart, millisecondPart);
+    }
+    return fmt::format("{}{}:{:02}:{:02}.{:03}", sign, minutes / 60, minutes % 60, secondPart, millisecondPart);
+}
 
 /// The files that one call has written, removed at its end unless they were kept.
 class WrittenFiles {
@@ -53,9 +96,34 @@
     JSONObject entry;
     // Numbered from 1 in the output.
     entry.set("index", static_cast<double>(index + 1));
+    // Numbers in seconds, whatever style the sheet itself uses.
     entry.set("timestamp", actual);
     entry.set("requestedTime", requested);
     return entry;
+}
+
+/// The line below a sheet's title. A sheet with clock times also tells how long the source is, so that a reader can
+/// place the stills in it.
+std::string sheetSubtitle(const Clip& asset, TimeStyle style) {
+    std::string text = "Asset " + asset.id.upper() + " · original aspect ratio";
+    const double length = asset.sourceDuration;
+    if (style == TimeStyle::seconds || !std::isfinite(length) || length <= 0) return text;
+    // At least the style of the stills, but with hours where only the source is that long.
+    text += " · " + timeText(length, std::max(style, styleOf(length))) + " long";
+    return text;
+}
+
+/// The first line below a still: its number, from 1, and the time of the frame shown.
+std::string stillLabel(std::size_t index, double shown, TimeStyle style) {
+    return fmt::format("{:02} · {}", index + 1, timeText(shown, style));
+}
+
+/// The second line below a still. Frames are requested in seconds, so a clock time is followed by them; a label that
+/// is in seconds already needs no second line.
+std::string stillDetail(double shown, TimeStyle style) {
+    if (style == TimeStyle::seconds) return {};
+    // Rounded as the clock time is, so that the two lines never differ by a millisecond.
+    return secondsText(wholeMilliseconds(shown));
 }
 
 }  // namespace
@@ -119,8 +187,9 @@
                                 const FileURL& folder, bool compact, std::stop_token stop) {
     const auto exact = mediaTimes(times);
     if (!exact) return fail(exact.error());
-    auto sheet = Sheet::make("Source · " + asset.name(), "Asset " + asset.id.upper() + " · original aspect ratio",
-                             static_cast<int>(times.size()));
+    // Settled by the requested times: stills are drawn as they come, before all actual times are known.
+    const TimeStyle style = sheetStyle(times);
+    auto sheet = Sheet::make("Source · " + asset.name(), sheetSubtitle(asset, style), static_cast<int>(times.size()));
     if (!sheet) return fail(sheet.error());
 
     std::vector<double> shown(times.size());
@@ -128,7 +197,8 @@
     const auto take = [&](std::size_t index, const TimedStill& still) -> Result<void> {
         if (stop.stop_requested()) return fail(Error::cancelled());
         shown[index] = still.actualTime.seconds();
-        sheet->add(*still.image, static_cast<int>(index), fmt::format("{:02} · {:.3f} s", index + 1, shown[index]), "");
+        sheet->add(*still.image, static_cast<int>(index), stillLabel(index, shown[index], style),
+                   stillDetail(shown[index], style));
         entries[index] = frameEntry(index, shown[index], times[index]);
         return {};
     };
@@ -142,7 +212,7 @@
     document.set("assetID", std::string_view(asset.id.upper()));
     document.set("path", std::string_view(*path));
     // Compact output gives only the actual times; the full form adds requested times and indexes
-    // per frame.
+    // per frame. Both give numbers in seconds, also where the sheet shows clock times.
     if (compact) {
         document.set("timestamps", jsonArray(shown));
     } else {
